When a child process fails before its program runs, the test learns only that the exit code is 127. A missing program, a missing input file, an output file that cannot be created and a wrong working folder all look the same, and the captured standard error is empty. Such a failure should say in the captured standard error what could not be done, with which path and why. If the standard error file itself cannot be opened, the message should go to the test's own standard error. The exit code must stay 127.

Between `fork` and `execve` the child does several things that can fail: it opens the two output files and the input, changes to `m_workingDir` if one is set, and executes `m_program`. Today a failure in any of these leads to a bare `::_exit(127)`. `errno` holds the cause at that moment, but it is lost with the child.

Tests pay for this when they fail. Several callers print `Stderr()` beside a failed expectation, for example the installer test with `manager.Run()` and the update test with `child->Wait()`. If the program never started, that text is empty and only 127 is left. A program can also return 127 by itself, so the number does not even prove that the start failed.

The natural place for the explanation is `stderr.txt`, because `Stderr()` reads it and the callers already print it. I considered sending `errno` back to the parent over a close-on-exec pipe, so that `Start` could return false. That would turn the 127 that `Wait` gives today into a -1 from `Run`, and -1 already stands for a time-out there. It would also make `Start` wait for the exec. Writing the message from the child leaves the return values as they are.

The code that writes it runs in a forked copy of a process that may well have other threads, since tests often run servers beside the child. Another thread could hold the allocator's lock at the moment of the fork, so the child should not allocate memory there. `strerror` is not on the list of functions that are safe in that state. I therefore put the three likeliest causes into words with a small `switch`, and always add the number, which `std::to_chars` formats into a local array. The path arrives as a `std::string_view` of a string built before the fork, and the parts go out with plain `write` calls.

The opens need a new order and separate checks. At present all three are attempted and then tested together, so `errno` could belong to a different call than the one that matters. I open `stderr.txt` first, because the later steps need somewhere to report, and check each descriptor directly after its own `open`. One small consequence is that `stdout.txt` is no longer created or truncated when `stderr.txt` cannot be opened. Both files live in `m_outputDir`, so in practice the usual cause, a missing folder, stops both anyway.

If `stderr.txt` cannot be opened, there is no captured file to write to. In that case the child still has the standard error it inherited from the test process, because the redirection has not happened yet. The message goes there, so it appears in the test's own output. After the `dup2` calls, `STDERR_FILENO` refers to `stderr.txt`, so the folder change and the exec can report through it.

Take a program path of `/opt/app/tool` that does not exist. Under the present lines `execve` returns, the child exits with 127, and `Stderr()` gives an empty string. Under the new lines the exit code is still 127, and on Linux `Stderr()` gives `Cannot execute /opt/app/tool: no such file or folder (errno 2)` followed by a line feed. If instead the input file `/tmp/in.txt` is missing, today's result is exactly the same 127 with nothing captured, while the new text begins with `Cannot open /tmp/in.txt`.

A relative program path deserves attention. The folder change comes before `execve`, so with a working folder set, such a path resolves against the new folder. The message prints the path as it was given, which makes that mistake easier to spot. `ENOENT` from `execve` can also mean that a script's interpreter is missing, so the words are a hint and not a full diagnosis. For causes outside the three in the `switch`, the text says `system error`, and the number tells the rest.

A child that starts correctly writes none of this, because `execve` does not return on success. A test that compares the captured standard error of a working program therefore sees the same bytes as before. Only a test that expects empty standard error together with a failed start would notice, and I think such a test is improbable. The comments about the 127 also have to mention the message, and so should the accessor that returns it.

A test should pin down the missing program, the missing input file and the missing working folder, each with exit code 127 and with the path in `Stderr()`. It should look for the path and the step and leave the number alone, since `errno` values differ between platforms. A further case with a missing output folder should expect 127 and an empty `Stderr()`, because the message then goes to the inherited standard error.

@@ -3,9 +3,12 @@
 
 #include "tests/support/test_files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,11 +16,46 @@
 // Runs a program as a child process with an environment built from the inherited one plus SetEnv
 // overrides, standard input from a file or a pseudo-terminal, and stdout and stderr written to
 // files in the output folder. Start builds argv and envp from strings the object owns before it
-// forks, so the child only opens files, redirects, changes folder and execs, and exits with 127 on
-// any failure there. Wait polls with WNOHANG until the child ends or the time runs out, then
+// forks, so the child only opens files, redirects, changes folder and execs. When it cannot open a
+// file, change folder or exec, it writes the reason to stderr.txt and exits with 127.
+// Wait polls with WNOHANG until the child ends or the time runs out, then
 // clears the pid so the destructor only kills a child still running. The setters take effect only
 // when called before Start.
 extern char** environ;
+
+namespace {
+
+// The likeliest reasons in words. strerror is not safe between fork and exec, where another
+// thread of the parent may have held a lock.
+std::string_view ReasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "system error";
+    }
+}
+
+// Ends the child with 127 after a line on fd, e.g. "Cannot execute /x/tool: permission denied
+// (errno 13)". Allocates nothing, for the same reason as above.
+[[noreturn]] void FailInChild(int fd, std::string_view step, std::string_view path, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {std::string_view("Cannot "), step, std::string_view(" "),
+                                        path, std::string_view(": "), ReasonText(error),
+                                        std::string_view(" (errno "), number,
+                                        std::string_view(")\n")}) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, part.data(), part.size());
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 CVQChildProcess::CVQChildProcess(std::string program, std::vector<std::string> args,
                                  std::string outputDir)
@@ -82,22 +120,29 @@
     if (m_pid == 0) {
         // Runs in the child only. Both output files are truncated on every Start, so they hold
         // this run's output alone.
+        // stderr.txt comes first, so that the later steps can report a failure in it; its own
+        // failure goes to the stderr inherited from this process.
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            FailInChild(STDERR_FILENO, "open", err, errno);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            FailInChild(errFd, "open", out, errno);
         const int inFd = ::open(input.c_str(), m_terminalInput ? O_RDWR | O_NOCTTY : O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0)
-            ::_exit(127);
+        if (inFd < 0)
+            FailInChild(errFd, "open", input, errno);
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         // The folder changes after the redirection, so relative output and input paths resolve
         // against this process's folder.
         if (!m_workingDir.empty() && ::chdir(m_workingDir.c_str()) != 0)
-            ::_exit(127);
+            FailInChild(STDERR_FILENO, "change to folder", m_workingDir, errno);
         ::execve(m_program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailInChild(STDERR_FILENO, "execute", m_program, errno);
     }
-    // True means only that fork worked: an exec failure shows up later as exit code 127 from Wait.
+    // True means only that fork worked: an exec failure shows up later as exit code 127 from Wait,
+    // with the reason in Stderr.
     return true;
 }
 
@@ -138,6 +183,7 @@
     return vq::test::ReadFile(m_outputDir + "/stdout.txt");
 }
 
+// Holds the reason instead of the program's output when the child failed before the exec.
 std::string CVQChildProcess::Stderr() const {
     return vq::test::ReadFile(m_outputDir + "/stderr.txt");
 }
